TokenRequest.cpp promises that a rule sees the same list as the engine, yet it spells out most request prefixes, such as "%GroupBy:" and "%SumBy:", as literals of its own. VorBomDataToken already defines every one of them. If the two spellings ever drift apart, a request is silently taken for a plain token, or for a list with no elements. The prefixes recognised here should be the engine's own. Recognising a prefix and describing a list element should each be written once. Results, the order of requestPrefixes() and the public kFormulaPrefix must stay as they are.

The comment at the top of the file gives its principle: a rule must see the list that the engine sees, so the engine's own functions split the text. The splitting does follow this, because getGroupingRequest, getSortingRequest and removeSortingPrefix are all VorBomDataToken's. What comes before the splitting does not. The decision whether a text is a request at all rests on kPrefixes, a table that holds five prefixes as string literals and takes the sixth from TokenRequest::kFormulaPrefix.

VorBomDataToken already declares the same six texts as public constants: kGroupPrefix, kSortAscPrefix, kSortDescPrefix, kSumPrefix, kFilterPrefix and kFormulaPrefix. Their documented values match the literals in kPrefixes, so nothing is wrong in today's output. The weakness is that two spellings have to be kept equal by hand, and nothing in this file would notice if they were not.

The failure would be a quiet one. If the engine accepted a new spelling that kPrefixes lacks, prefixOf would return null, and TokenRequest::of would leave the kind at kShow with the whole text as subject. In the opposite case, the table would still match a prefix that the engine no longer knows. The request would then be kGroup, but getGroupingRequest would answer 0 and leave the array untouched. Since groupingElements ignores that return value, the request would have no elements. The engine never produces that state for a real grouping request, because even "%GroupBy:" alone gives one empty element.

So the table should be built from the engine's constants. They are VorString objects, while everything here works on UTF-8 in std::string, so each constant goes through Utf8::toBytes once. The text member of Prefix becomes a std::string. This also removes a small awkwardness: startsWith takes std::string, so today each comparison against a const char* builds a temporary string, and of() builds another one only to learn the length of the prefix.

The table cannot simply stay a namespace-scope array with new initialisers. The engine's constants are defined in another translation unit, and in a static build C++ does not fix the order in which such objects are constructed. If the table were filled first, it would probably read empty texts, and an empty prefix fits every token. I therefore put the table in a function-local static inside knownPrefixes(), so that it is built at the first call. The language makes that initialisation safe across threads as well. Utf8::toBytes takes its argument by reference, so no VorString is copied and no user count of the engine's constants is touched.

The order of the table matters beyond this file. requestPrefixes() returns the texts in table order, and KnownTokens.cpp passes them to NearestWord::of to find the prefix that an author probably meant. If two prefixes are equally near, the order may decide which one is suggested. I keep the order of grouping, ascending, descending, sum, filter and formula, so that requestPrefixes() returns exactly the vector it returns now.

The second awkwardness is how a found prefix is used. prefixOf returns a pointer into the table. The caller in of() then has to read the kind from it and cut the subject itself, and kindOf has to interpret the same pointer for a single element. VorBomDataToken has a better pattern in removeSortingPrefix, which strips the prefix and reports what it found. I follow it with removePrefix, which erases the prefix from the text it is given and returns the kind, or returns kShow and leaves the text untouched when nothing fits. kShow is already the kind for a token without a prefix, so no extra value is needed for that case.

With that, of() copies the token into request.subject and sets request.kind from removePrefix(request.subject). kindOf takes its element by value, because removePrefix changes it. That is safe for the checks further down: they are only reached when the kind is kShow, and in that case the element is still the complete text. So the test for separators and white space and the test for a leading '%' look at the same characters as before.

I considered letting the engine cut the subject as well, through getSummingRequest and getFormulaRequest. Those work on wide text, so the subject would have to be converted to VorString and back. Utf8 replaces invalid bytes by U+FFFD in that conversion, which means a subject with a broken byte would no longer be the bytes the author wrote. Cutting the std::string by the length of the engine's prefix gives the same subject as today for every input, so I keep the cut on the UTF-8 side. The list elements already pass through that conversion, and that does not change.

groupingElements and sortingElements also repeat each other: both convert the text to UTF-8, ask kindOf for the kind and append the result. I move the conversion and the kind into elementOf. The two functions themselves stay separate, because they differ in a way that matters. A sorting element must lose its direction prefix before it is classified, while a grouping element must keep it, since a sorting request inside a grouping request is precisely the mistake that kRequest stands for. A single loop for both would need a condition on the kind inside it and would hide that difference.

In sortingElements the order of the calls is essential. removeSortingPrefix has to run before elementOf, because it shortens the text that elementOf converts. Its answer goes into a local hasDirection first and is stored in the element afterwards. isAscending still lives outside the loop, so an element without a direction of its own inherits the one before it.

Take "%SortDescBy:%A,%B". Today prefixOf finds the descending prefix, and of() yields kSort with the subject "%A,%B". The elements are "%A" with hasDirection true and "%B" with hasDirection false, both descending and both kToken. With removePrefix the subject is the same "%A,%B", and the loop produces the same two elements. For "%GroupBy:%SortAscBy:%A", both versions give kGroup with the subject "%SortAscBy:%A" and one element that keeps this text and is a kRequest. A plain "%Weight" fits no prefix, so it stays kShow with itself as subject.

TokenRequest::kFormulaPrefix has to remain in the header, since SumRules.cpp compares texts with it. This file stops using it for its own table, so one second spelling of "%Formula:" survives outside the file. I cannot derive it from the engine here, because it is a constexpr const char* and the engine's constant is a VorString. A test is the right guard for it: the last entry of requestPrefixes() should equal TokenRequest::kFormulaPrefix.

Beyond that, a test should compare requestPrefixes() with the six engine constants, converted to UTF-8 and in order, because that ties the two sides together. It should also pin the kind and the subject for one token of each prefix, including a prefix with nothing behind it, where the subject is empty. The inherited direction and the sorting request inside a grouping request deserve a case each, since those are the places where the order of stripping and classifying could go wrong. The standard algorithm header is no longer needed once the search with std::find_if is gone, so its include goes too.

@@ -5,7 +5,8 @@
 //   "%SortDescBy:%A,%B"           the author reads %B upwards    the engine sorts both downwards
 //   "%GroupBy:%SortAscBy:%A"      the author reads two requests  the engine looks for "%SortAscBy:%A" in rows
 //
-// So the engine's own functions split the text here; what is decided here is only what each piece is.
+// So the engine's own functions split the text here, and its own constants say how a request begins; what is decided
+// here is only what each piece is.
 #include "TokenRequest.h"
 
 #include "Utf8.h"
@@ -14,41 +15,69 @@
 
 #include "MekRoots/Exp/VorArray.h"
 
-#include <algorithm>
-
 namespace mekbom
 {
 namespace
 {
 struct Prefix
 {
-    const char* text;
+    std::string text; // UTF-8
     TokenRequest::eKind kind;
 };
 
-const Prefix kPrefixes[] = {
-    { "%GroupBy:", TokenRequest::kGroup },   { "%SortAscBy:", TokenRequest::kSort },
-    { "%SortDescBy:", TokenRequest::kSort }, { "%SumBy:", TokenRequest::kSum },
-    { "%FilterBy:", TokenRequest::kFilter }, { TokenRequest::kFormulaPrefix, TokenRequest::kFormula }
-};
+// The prefixes that make a request, as the engine spells them; requestPrefixes() keeps their order.
+//
+// Made at the first call and not while the program starts: the engine's constants are objects of another library, and
+// nothing says that they are constructed before those of this file. An empty prefix would fit every text.
+const std::vector<Prefix>& knownPrefixes()
+{
+    static const std::vector<Prefix> prefixes = {
+        { Utf8::toBytes(VorBomDataToken::kGroupPrefix), TokenRequest::kGroup },
+        { Utf8::toBytes(VorBomDataToken::kSortAscPrefix), TokenRequest::kSort },
+        { Utf8::toBytes(VorBomDataToken::kSortDescPrefix), TokenRequest::kSort },
+        { Utf8::toBytes(VorBomDataToken::kSumPrefix), TokenRequest::kSum },
+        { Utf8::toBytes(VorBomDataToken::kFilterPrefix), TokenRequest::kFilter },
+        { Utf8::toBytes(VorBomDataToken::kFormulaPrefix), TokenRequest::kFormula }
+    };
+    return prefixes;
+}
 
-// None of the prefixes begins with another one, so that at most one of them fits. Null for a plain token.
-const Prefix* prefixOf(const std::string& text)
+// Strips the prefix and answers what it asks for; kShow with `text` untouched for a plain token. None of the prefixes
+// begins with another one, so that at most one of them fits.
+//   "%SumBy:%Weight"  ->  kSum, "%Weight"
+TokenRequest::eKind removePrefix(std::string& text)
 {
-    const auto fits = [&text](const Prefix& prefix) { return startsWith(text, prefix.text); };
-    const Prefix* const pFound = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), fits);
-    return pFound == std::end(kPrefixes) ? nullptr : pFound;
+    for (const Prefix& prefix : knownPrefixes())
+    {
+        if (startsWith(text, prefix.text))
+        {
+            text.erase(0, prefix.text.size());
+            return prefix.kind;
+        }
+    }
+    return TokenRequest::kShow;
 }
 
 // A request within a list is told before its commas are: "%SortAscBy:%A,%B" never arrives here in one piece, but what
 // the engine did not split may hold any character.
-TokenRequest::eElement kindOf(const std::string& element)
+TokenRequest::eElement kindOf(std::string element)
 {
-    if (const Prefix* const pPrefix = prefixOf(element))
-        return pPrefix->kind == TokenRequest::kFormula ? TokenRequest::kComputed : TokenRequest::kRequest;
+    const TokenRequest::eKind request = removePrefix(element);
+    if (request != TokenRequest::kShow)
+        return request == TokenRequest::kFormula ? TokenRequest::kComputed : TokenRequest::kRequest;
     if (element.empty() || element.find_first_of(",; \t\r\n") != std::string::npos)
         return TokenRequest::kMalformed;
     return element.front() == '%' ? TokenRequest::kToken : TokenRequest::kWithoutPercent;
+}
+
+// What elements of grouping and sorting requests have in common. A direction is no part of it: sortingElements strips
+// it before, while in a grouping request it stays in the text and makes the element a kRequest.
+TokenRequest::Element elementOf(const VorString& text)
+{
+    TokenRequest::Element element;
+    element.token = Utf8::toBytes(text);
+    element.kind = kindOf(element.token);
+    return element;
 }
 
 std::vector<TokenRequest::Element> groupingElements(const VorBomDataToken& token)
@@ -57,12 +86,7 @@
     token.getGroupingRequest(texts);
     std::vector<TokenRequest::Element> elements;
     for (const VorString& text : texts)
-    {
-        TokenRequest::Element element;
-        element.token = Utf8::toBytes(text);
-        element.kind = kindOf(element.token);
-        elements.push_back(element);
-    }
+        elements.push_back(elementOf(text));
     return elements;
 }
 
@@ -76,11 +100,10 @@
     int isAscending = 1;
     for (VorString& text : texts)
     {
-        TokenRequest::Element element;
-        element.hasDirection = VorBomDataToken::removeSortingPrefix(text, isAscending) == 1;
+        const bool hasDirection = VorBomDataToken::removeSortingPrefix(text, isAscending) == 1;
+        TokenRequest::Element element = elementOf(text);
+        element.hasDirection = hasDirection;
         element.isDescending = isAscending == 0;
-        element.token = Utf8::toBytes(text);
-        element.kind = kindOf(element.token);
         elements.push_back(element);
     }
     return elements;
@@ -123,11 +146,7 @@
 {
     TokenRequest request;
     request.subject = token;
-    if (const Prefix* const pPrefix = prefixOf(token))
-    {
-        request.kind = pPrefix->kind;
-        request.subject = token.substr(std::string(pPrefix->text).size());
-    }
+    request.kind = removePrefix(request.subject);
     if (request.kind == kGroup)
         request.elements = groupingElements(VorBomDataToken(Utf8::toWide(token)));
     if (request.kind == kSort)
@@ -153,7 +172,7 @@
     static const std::vector<std::string> prefixes = []
     {
         std::vector<std::string> texts;
-        for (const Prefix& prefix : kPrefixes)
+        for (const Prefix& prefix : knownPrefixes())
             texts.emplace_back(prefix.text);
         return texts;
     }();
